RectTransform::Stretch with non-zero offsets commits the rectangle while it is only half set. The Transform is placed at intermediate positions, and UiSystem is told of a layout change even when the call leaves the rectangle as it was. Reading fields through Reflect has the opposite fault: an awakened rectangle gets new values, but its Transform stays at the old place and its canvas is not told. Stretch should place the rectangle once, in its final shape, and report at most once, only for a real change. Reading into an awakened rectangle should place it and report a change as a setter does. The values that the offset setters and Stretch store should stay the same.

The setters here share a contract: take in a pending move of the Transform, note the shape, change the fields, and call Commit. Commit runs Apply and then calls UiSystem::LayoutChanged if the shape differs from the one noted before. That contract works when a call to a setter ends in exactly one Commit, made after its last field is written. Two places break it in opposite directions: Stretch commits too often, and Reflect does not commit at all.

Stretch zeroes the x and y of the anchored position and the size delta, then calls SetOffsetMin and SetOffsetMax, and finally calls Commit itself. Both offset setters end in their own Commit, so one Stretch means three commits. The first two compare against an intermediate shape that no caller asked for. The comment there explains why the last Commit is needed, but the earlier two can report changes that are only steps on the way.

The clearest case is a Stretch that changes nothing. Take pivot 0.5 and a rectangle already stretched with a minimum of 10 and a maximum of -10 on x, so its size delta is -20 and its anchored x is 0. Under the present lines the fields go to zero, then SetOffsetMin(10) gives size -10 and position 5. That differs from zero, so Commit places the Transform for position 5 and reports. SetOffsetMax(-10) then gives size -20 and position 0, and it places and reports again. The last Commit finds the shape equal to the first one and stays silent, but two reports have already gone out.

Those reports have a cost. LayoutChanged has the canvas laid out again, or, when it arrives during a layout pass, makes the pass go once more. A caller that stretches the same rectangle each frame with the same non-zero offsets therefore keeps its canvas permanently out of date. The detour through position 5 also changes the Transform twice for no net result.

With zero offsets the problem does not show, because both nested setters then find an offset of 0 and leave the zeroed shape alone. The dropdown's blocker calls Stretch with its default arguments, so it gets the same placement as today, just with one Commit.

The fix for Stretch is to compute the final fields directly and commit once. I still want the edge arithmetic in one place, since SetOffsetMin and SetOffsetMax already hold two halves of it. Moving the lower-left edges by some amount shrinks the size by that amount and moves the position by the amount times one minus the pivot. Moving the upper-right edges grows the size and moves the position by the amount times the pivot. A small file-local function, ShiftEdges, can take both shifts together, and each offset setter passes zero for the edges it keeps.

It has to be a free function that receives the position and size by reference, because a new private member would need a declaration in the header. That suits it well enough: it needs only the two shifts, the pivot and the two fields it changes, and it leaves the z part of the position alone.

I considered having the offset setters rebuild size and position from the two final edges instead of from shifts. That looks tidier, but it is worse for repeated calls. Setting an offset that the rectangle already has now gives a shift of exactly zero, so nothing changes. Rebuilding the size as upper edge minus lower edge can round to a slightly different value and turn a call without effect into a reported change. Keeping the shift form avoids that.

The stored results stay the same. With pivot 0.25, size 100 and position 0, raising the lower-left offset by 40 gives size 60 and position 30 under the present lines. ShiftEdges adds 0 minus 40 to the size and 40 times 0.75 to the position, which is again 60 and 30. For the stretch with 10 and -10, it starts from zero, adds -20 to the size, and adds 5 minus 5 to the position, so the shape ends at -20 and 0 in one step. Commit compares that with the earlier shape, finds them equal, and reports nothing.

A real change through Stretch must still be reported, including one of the anchors alone. This keeps working because the shape that the single Commit compares against is still the one noted before the fields are reset. The windows controller sets both offsets of its background through the separate setters; those remain two independent calls with a Commit each, as their caller asked for two changes.

Reflect is the other half. It takes in a direct move and then visits the five fields, and nothing happens afterwards. When the reflector writes a scene out, that is right. When it reads into a rectangle that has already awakened, the fields change but the Transform stays where the old ones put it. If the anchored x goes from 0 to 40 in such a read, anchoredPosition gives 40 while the object still stands at the place for 0. It probably stays there until something else has the canvas laid out again. With the new lines, the read ends in Commit, so the object moves by 40 at once and the change is reported.

That Commit needs two conditions. IsReading keeps a dump or a check of content from placing anything. The awakened test leaves the usual load alone, where fields are filled in before the object wakes: Awake makes the first placement from whatever the fields then hold, so placing earlier gains nothing. Fields missing from the source keep their values, and because a pending move is taken in before the shape is noted, a read without an anchored position keeps the moved offset. I pass the members themselves to Field, as now, since a reflector might hold on to what it is given.

If a read fails partway through, Fail leaves Reflect before Commit, so the fields read so far stay unplaced, just as they do today. Rolling them back would be a separate decision about how loading errors are treated, and I leave it alone.

Tests should pin both directions. After clearing a canvas's dirty flag, a repeated Stretch with offsets of 10 and -10 should leave layoutDirty false, while a Stretch that changes the offsets should set it. The offsets read back afterwards should equal the ones given, and z should be kept. For Reflect, a reading reflector applied to an awakened rectangle should move localPosition and set the flag, the same read repeated should not set it again, and a writing reflector should leave a settled rectangle and its canvas untouched. One case with a pivot other than 0.5 is worth having, because at 0.5 a swap of the two pivot shares in ShiftEdges would go unnoticed.

@@ -2,8 +2,10 @@
  * Derives an object's local position from its anchors, pivot and anchored position, and takes a
  * move made directly on the Transform back into the anchored position. A setter first absorbs such
  * a move, notes the shape, changes its fields and hands over to Commit, which places the Transform
- * through Apply and reports a real change to UiSystem. The record in _placement links the two
- * directions: Apply writes it, and TransformMoved compares the Transform with it.
+ * through Apply and reports a real change to UiSystem. A call that changes several fields, such as
+ * Stretch or a read into an awakened rectangle, still commits once, after the last of them, so the
+ * canvas hears of the finished shape alone. The record in _placement links the two directions:
+ * Apply writes it, and TransformMoved compares the Transform with it.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +18,25 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Shifts the lower-left edges by low and the upper-right ones by high, and moves the anchored
+// position so that the pivot keeps its fraction of the rectangle. With pivot 0.25, a shift of the
+// left edge by 40 moves the position by 30 and takes 40 from the width; the same shift of the
+// right edge moves it by 10 and adds 40. The z part of the position is left alone.
+//
+// It works with shifts and not with the final edges, so that a shift of zero changes nothing:
+// a size worked out again from two edges could differ by rounding and count as a new shape.
+void ShiftEdges(glm::vec2 low, glm::vec2 high, glm::vec2 pivot, glm::vec3& anchoredPosition,
+                glm::vec2& sizeDelta) {
+    sizeDelta += high - low;
+    const glm::vec2 shift = low * (glm::vec2(1.0f) - pivot) + high * pivot;
+    anchoredPosition.x += shift.x;
+    anchoredPosition.y += shift.y;
+}
+
+} // namespace
 
 // Reads without storing: after a direct move the stored value is stale, so the position is
 // measured from the anchor point of the last placement. With that point at x 50 and the Transform
@@ -114,20 +135,20 @@
     // Moves the lower-left edges and keeps the upper-right ones: size 100, pivot 0.5 and position
     // 0 give an offsetMin of -50; setting -30 makes offset 20, size 80 and position 10, so
     // offsetMax stays 50.
-    const glm::vec2 offset = v - offsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition.x += offset.x * (1.0f - _pivot.x);
-    _anchoredPosition.y += offset.y * (1.0f - _pivot.y);
+    const glm::vec2 low = v - offsetMin();
+    const glm::vec2 high(0.0f);
+    ShiftEdges(low, high, _pivot, _anchoredPosition, _sizeDelta);
     Commit(before);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     FollowTransform();
     const Shape before = shape();
-    const glm::vec2 offset = v - offsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition.x += offset.x * _pivot.x;
-    _anchoredPosition.y += offset.y * _pivot.y;
+    // The counterpart of SetOffsetMin: size 100, pivot 0.5 and position 0 give an offsetMax of 50;
+    // setting 70 makes size 120 and position 10, so offsetMin stays -50.
+    const glm::vec2 low(0.0f);
+    const glm::vec2 high = v - offsetMax();
+    ShiftEdges(low, high, _pivot, _anchoredPosition, _sizeDelta);
     Commit(before);
 }
 
@@ -151,14 +172,20 @@
     _anchoredPosition.x = 0.0f;
     _anchoredPosition.y = 0.0f;
     _sizeDelta = {0.0f, 0.0f};
-    // Both setters work from the zeroed rectangle and commit on their own; the last Commit
-    // compares with the shape before the reset, so a change of the anchors alone is still
-    // reported.
-    SetOffsetMin(min);
-    SetOffsetMax(max);
-    Commit(before);
-}
-
+    // The zeroed rectangle covers the parent exactly, so the offsets are the shifts of its edges:
+    // min 10 and max -10 with pivot 0.5 give a size delta of -20 at position 0.
+    //
+    // SetOffsetMin and SetOffsetMax would reach the same values, but each commits on its own: the
+    // Transform would be placed for a half-set rectangle, and that would be reported even when
+    // the whole call changes nothing. The one Commit compares with the shape before the reset, so
+    // a change of the anchors alone is still reported.
+    ShiftEdges(min, max, _pivot, _anchoredPosition, _sizeDelta);
+    Commit(before);
+}
+
+// Called once for a change, when every field of it is set: a shape committed halfway would be
+// placed and reported like a finished one. The Transform is placed even when the shape is the
+// same, because the parent's rectangle may have changed since the last placement.
 void RectTransform::Commit(const Shape& before) {
     Apply();
     if (shape() != before) {
@@ -321,13 +348,21 @@
 
 void RectTransform::Reflect(Reflector& r) {
     // Takes in a direct move first, so that the reflected anchored position matches where the
-    // object stands.
-    FollowTransform();
+    // object stands. A read whose source has no anchored position keeps the moved one.
+    FollowTransform();
+    const Shape before = shape();
     r.Field("anchorMin", _anchorMin);
     r.Field("anchorMax", _anchorMax);
     r.Field("pivot", _pivot);
     r.Field("anchoredPosition", _anchoredPosition);
     r.Field("sizeDelta", _sizeDelta);
+    // A read into an awakened rectangle is a change like a setter's: its Transform still stands
+    // where the old fields put it, and its canvas has to hear of the new shape. Before Awake
+    // there is nothing to renew, as Awake makes the first placement from the fields read here.
+    // Writing the fields out changes none of them and places nothing.
+    if (r.IsReading() && awakened()) {
+        Commit(before);
+    }
 }
 
 void MarkLayoutDirtyOf(const GameObject& object) {
